The automatic scaling tests leave two parts of a rescale unchecked. In the case table the X margin is always zero, so a wrong or swapped X percentage goes unnoticed. The expected limits cover only X and one Y axis, so nothing shows whether the right Y axis is fitted to its own series. Please cover a non-zero X margin, the fit of the right axis alone and together with the other axes, the same axis choice made through the radar type, and a fit to a single right-axis series. The existing cases must keep their expectations.

The table test in this file calls SetRadarPercent(0, 10) for every case and then calls Radar. With the X percentage fixed at zero, the X limits of a series whose X values differ always land on the outermost finite data points. The table therefore proves that Y receives a margin, but it says nothing about the X margin.

That matters because SetRadarPercent takes two doubles, the X percentage first and the Y percentage second. If the X value were stored but not applied, all those cases would still pass. An X margin added at one end only would also go unnoticed, since a margin of zero is the same at either end.

The second gap is in Expect, which has xLow, xHigh, yLow and yHigh. It has room for one Y axis only, yet a graph can have two, and GetYAxisLimits takes an axis number to choose between them. A rescale that left the right axis where it was, or fitted it to the wrong series, could not be expressed as a failure in this table.

For the X margin, the case table is the natural place. I give each case an xPercent that defaults to 0 and pass it to SetRadarPercent together with the fixed 10 for Y. Because the member comes last and has a default initializer, the existing rows stay as they are and still run with no X margin. A separate test would have to repeat the series setup and the limit checks that the table already provides.

The first new row uses 200, 500 and 800 on X and 0.1, 0.5 and 0.9 on Y. Under the present call with 0 and 10, such a graph gives X limits of 200 and 800. With xPercent at 5, the X span of 600 yields a margin of 30, so the expected limits become 170 and 830, while Y is still expected at 0.02 and 0.98.

I choose 5 rather than 10 for that row on purpose. If both percentages were 10, swapping the two arguments would change nothing. With 5 on X and 10 on Y, a swap would move X to 140 and 860 and Y to 0.06 and 0.94, and both pairs of limits would fail.

The second new row puts X on both sides of zero, from -50 to 50, with 20 percent. The span is 100, so the limits must be -70 and 70. This checks that the margin comes from the span and not from the value of each limit. Scaling each limit by its own value would give -60 and 60. I leave out a non-zero X margin on a series whose X values are all equal, because neither the comments nor the headers settle what the result should be.

For the right axis I do not widen Expect. The table graphs are built with style 0x75, which does not contain GS_RIGHT_AXIS, and what the library reports for a right axis that the style does not include still has to be checked. A separate helper, createWithRightAxis, adds GS_RIGHT_AXIS to the same style, so the new tests read the right limits only from a graph that has that axis.

The helper adds one series for each Y axis. The left one covers 2 to 6 on X and 1 to 3 on Y, and the right one covers 4 to 8 on X and 10 to 30 on Y. The X ranges overlap without either containing the other, so a fit to both gives 2 to 8 and a fit to one gives a different pair. The helper also sets the limits of all three axes to 0 and 1, which makes an untouched axis easy to recognise. I keep the arrays at namespace scope, so they outlive the helper whether or not AddPlotData copies them.

GraphRadar.h defines the axis bits as 1 for X, 2 for the left Y axis and 4 for the right one. The bit test tries each of them alone, both Y axes together, and all three. With 10 percent on Y, the left axis must become 0.8 to 3.2 and the right one 8 to 32. For the value 4, only the right limits may change, so X and the left axis must still read 0 and 1. Checking all six numbers every time catches an axis that moves when it should not, as well as one that fails to move.

Radar without an argument uses the stored radar type, and the header describes that type with the same axis bits. I run every row twice: once with the bits passed to Radar directly, and once after SetRadarType with a plain Radar call. The second run also reads the type back through GetRadarType. A fresh graph for each run keeps the first fit from hiding a failure in the second. I do not state which axes the type selects by default, since I have no firm basis for that.

RadarPlotData needs its own test, because it fits to one series instead of all of them. For the right series with bits 5, X must run from 4 to 8, although the left series starts at 2. The left Y axis must stay at 0 and 1, because its bit is not given. I then fit the left series with bits 3 and expect X at 2 and 6, the left axis at 1 and 3, and the right axis unchanged.

In that test I first set the right axis to 50 and -50, so that it is flipped. The header says the extent of a series is oriented like the axes, so the right axis must come out as 30 and 10. Both percentages are zero here, which keeps the expected numbers equal to the data and separates the orientation from the margin. How a margin combines with a flipped axis remains a different question that I leave alone.

The comparisons use EXPECT_NEAR with 1e-6, because 0.8 and 3.2 come from floating-point arithmetic. The comment above the table says that there is no X margin, which stops being true, so its wording has to change together with the comment at the SetRadarPercent call. The library itself needs no change. All the calls I use are already declared by the graph's headers, and the new expectations rest on the axis bits, percentages and orientation documented there. They still have to be confirmed by building and running the tests.

@@ -4,7 +4,8 @@
  * GetYAxisLimits. The trigger differs: a direct call to Radar or RadarPlotData, painting with the
  * automatic mode on, or a double click sent to the widget. Margins come from SetRadarPercent,
  * which takes the X percentage first and the Y percentage second, so it has to be called before
- * the rescale it should affect.
+ * the rescale it should affect. GetYAxisLimits takes 0 for the left Y axis and 1 for the right
+ * one; the tests that read the right axis use a graph whose style includes it.
  */
 #include "GraphHost.h"
 
@@ -31,9 +32,45 @@
     double xLow, xHigh, yLow, yHigh;
 };
 
+// The limits of X and of both Y axes, for a graph that has the right axis too.
+struct AllLimits {
+    double xLow, xHigh, leftLow, leftHigh, rightLow, rightHigh;
+};
+
+// The data of createWithRightAxis. On X the two series overlap but neither contains the other, so
+// a fit to one of them and a fit to both give different limits.
+const double leftX[] = {2, 6}, leftY[] = {1, 3}, rightX[] = {4, 8}, rightY[] = {10, 30};
+
+// Creates the graph with the right axis and one series on each Y axis, named after its axis. Every
+// axis starts at 0 to 1, which no fit to this data gives, so an axis left alone is easy to tell.
+void createWithRightAxis(CGraph& graph)
+{
+    graph.CreateGraph(nullptr, Rect{0, 0, 400, 300}, 0x75 | GS_RIGHT_AXIS, 100, 0x3F);
+    graph.AddPlotData(QStringLiteral("left"), 1, leftX, leftY, 2, 0, 0, 0);
+    graph.AddPlotData(QStringLiteral("right"), 2, rightX, rightY, 2, 0, 0, 0);
+    graph.SetXAxisLimits(0, 1);
+    graph.SetYAxisLimits(0, 1, 0);
+    graph.SetYAxisLimits(0, 1, 1);
+}
+
+void expectLimits(const CGraph& graph, const AllLimits& expect)
+{
+    double low = 0, high = 0;
+    graph.GetXAxisLimits(&low, &high);
+    EXPECT_NEAR(low, expect.xLow, 1e-6);
+    EXPECT_NEAR(high, expect.xHigh, 1e-6);
+    graph.GetYAxisLimits(&low, &high, 0);
+    EXPECT_NEAR(low, expect.leftLow, 1e-6);
+    EXPECT_NEAR(high, expect.leftHigh, 1e-6);
+    graph.GetYAxisLimits(&low, &high, 1);
+    EXPECT_NEAR(low, expect.rightLow, 1e-6);
+    EXPECT_NEAR(high, expect.rightHigh, 1e-6);
+}
+
 } // namespace
 
-// Runs each case on a fresh graph with no X margin and 10 percent on Y. In the first case Y spans
+// Runs each case on a fresh graph with 10 percent on Y, and with no X margin unless the case gives
+// one as its last value. In the first case Y spans
 // 0.1 to 0.9, so the margin is 0.08 and the limits become 0.02 and 0.98. The flat series has no
 // span to take a percentage of: with "%.3f" one step is 0.001, and half of it on either side of
 // 0.5 gives 0.4995 and 0.5005. A point is left out as a whole when either coordinate is not
@@ -47,6 +84,7 @@
         std::vector<Series> series;
         const char* yFormat;
         Expect expect; // the limits start at 0..1 on every axis
+        double xPercent = 0;
     } cases[] = {
         {"percents 0 and 10", {{{200, 500, 800}, {0.1, 0.5, 0.9}}}, "", {200, 800, 0.02, 0.98}},
         {"a flat series pulls half a format step",
@@ -61,6 +99,14 @@
          "",
          {1, 3, 0.8, 3.2}},
         {"a series without finite points changes nothing", {{{nan, inf}, {nan, 1}}}, "", {0, 1, 0, 1}},
+        // X spans 600, so 5 percent is 30. It differs from the 10 on Y to show up swapped values.
+        {"percents 5 and 10",
+         {{{200, 500, 800}, {0.1, 0.5, 0.9}}},
+         "",
+         {170, 830, 0.02, 0.98},
+         5},
+        // The margin is a part of the span of 100, not of the limits themselves.
+        {"an X margin on both sides of 0", {{{-50, 50}, {1, 3}}}, "", {-70, 70, 0.8, 3.2}, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,9 +118,9 @@
         for (const Series& s : c.series)
             graph.AddPlotData(QStringLiteral("s%1").arg(i++), s.flags, s.x.data(), s.y.data(),
                               long(s.x.size()), 0, 0, 0);
-        // Zero on X keeps the X limits exactly at the outermost data points, while Y gets a tenth
-        // of its span added at both ends: 1 to 3 becomes 0.8 to 3.2.
-        ASSERT_EQ(graph.SetRadarPercent(0, 10), GRAPH_OK);
+        // Zero on X, the default of a case, keeps the X limits exactly at the outermost data
+        // points, while Y gets a tenth of its span added at both ends: 1 to 3 becomes 0.8 to 3.2.
+        ASSERT_EQ(graph.SetRadarPercent(c.xPercent, 10), GRAPH_OK);
         ASSERT_EQ(graph.Radar(), GRAPH_OK);
         double xl = 0, xh = 0, yl = 0, yh = 0;
         graph.GetXAxisLimits(&xl, &xh);
@@ -118,6 +164,57 @@
     graph.GetYAxisLimits(&yl, &yh, 0);
     EXPECT_EQ(yl, 1);
     EXPECT_EQ(yh, 3);
+}
+
+// Bit 1 is X, 2 the left Y axis and 4 the right one. Each Y axis fits the series drawn against it,
+// with a tenth of its own span as the margin, while X fits both series. Every case runs twice: with
+// the bits passed to Radar, and with the same bits stored as the radar type.
+TEST(Radar, EachBitFitsItsAxisAndNoOther)
+{
+    const struct {
+        const char* what;
+        WORD axes;
+        AllLimits expect;
+    } cases[] = {
+        {"X alone", 1, {2, 8, 0, 1, 0, 1}},
+        {"the left Y axis alone", 2, {0, 1, 0.8, 3.2, 0, 1}},
+        {"the right Y axis alone", 4, {0, 1, 0, 1, 8, 32}},
+        {"both Y axes", 6, {0, 1, 0.8, 3.2, 8, 32}},
+        {"all three axes", 7, {2, 8, 0.8, 3.2, 8, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "stored as the radar type" : "passed to Radar");
+            CGraph graph;
+            createWithRightAxis(graph);
+            ASSERT_EQ(graph.SetRadarPercent(0, 10), GRAPH_OK);
+            if (stored) {
+                graph.SetRadarType(c.axes);
+                WORD type = 0;
+                graph.GetRadarType(&type);
+                EXPECT_EQ(type, c.axes);
+                ASSERT_EQ(graph.Radar(), GRAPH_OK);
+            } else {
+                ASSERT_EQ(graph.Radar(c.axes), GRAPH_OK);
+            }
+            expectLimits(graph, c.expect);
+        }
+    }
+}
+
+// A fit to one series ignores the X range of the other. The right axis starts flipped and has to
+// stay so, and an axis whose bit is not given keeps its limits.
+TEST(Radar, OneSeriesOnTheRightAxis)
+{
+    CGraph graph;
+    createWithRightAxis(graph);
+    graph.SetYAxisLimits(50, -50, 1); // flipped
+    graph.SetRadarPercent(0, 0);
+    ASSERT_EQ(graph.RadarPlotData(QStringLiteral("right"), 5), GRAPH_OK); // X and right Y
+    expectLimits(graph, {4, 8, 0, 1, 30, 10});
+    ASSERT_EQ(graph.RadarPlotData(QStringLiteral("left"), 3), GRAPH_OK); // X and left Y
+    expectLimits(graph, {2, 6, 1, 3, 30, 10});
 }
 
 TEST(Radar, TheModeRescalesAtEveryPlot)
